The hostile-file tests stop short of what a fallback should give. The ad profile test tries one damaged file and compares only the banner height. The install and ad profile tests count the file kept aside but not its contents. The install id is not looked at, nor are registered defaults after a failed remote fetch. I want these fallbacks checked properly, including that a schedule started after a damaged one reads back, and that remote text exactly at the size cap is accepted while one byte more is refused. Otherwise a half-working fallback could pass unnoticed.

These tests exist to show that a damaged file in the data folder costs the player nothing more than it must. The reader goes back to its defaults, and the damaged file stays available for whoever investigates it. The schedule test checks both halves of that promise: it finds exactly one kept file and compares its text with what was written. The install and ad profile tests only ask whether the number of kept files is one, and that says nothing about what the kept file holds.

The gap is easy to see with a concrete input. For the install text `{"firstInstall": -5}`, a reader that left an empty file under the `.corrupt-` name would satisfy the present count of one. With a comparison against the original text, the same reader fails, because an empty string is not `{"firstInstall": -5}`. The evidence is the whole point of keeping the file, so its contents deserve the check more than its existence does.

The schedule test already has the right check, so I move it into the fixture as `ExpectKeptAside` and let all three file readers use it. The alternative is to repeat the lookup and the read in the other two tests, but then the three copies can drift apart again. The helper still uses `ASSERT_EQ` on the count, so `kept[0]` is not touched when nothing was kept. That assertion now leaves only the helper and not the test body, which is acceptable because the failure is still recorded.

The loops also share a setup: empty the folder, create it again, write one file. The ad profile test is about to need the same steps, so I put them into `StartWith` next to the other helper. The reason for emptying the folder moves there with it, since a file kept aside by an earlier case would raise the count for the next one.

The ad profile test is the thinnest of the group. It writes only `DEEP` and compares only `bannerHeight`, so a loader that returned the right banner height with a wrong start-up latency or wrong countdowns would pass. I compare a spread of fields instead: the clock, the start-up latency, the number of units, the default fill, both countdowns and the banner height. The expected values come from `AdProfile::Default()`, so a deliberate change to the built-in profile does not break this test.

I also give that test three inputs: text that is bad JSON, `DEEP`, and a file past the profile's own byte limit. The last one wraps `AdProfile::LIMITS.maxBytes` x's in a small valid object, so its size is the only thing wrong with it. I leave a top-level list out of this table. The profile parser refuses one, but whether `Load` also keeps such a file aside still has to be checked, and I do not want the test to rest on a guess.

The profile's declaration promises that an unreadable file is reported in one log line, so I capture the log around `Load` and expect exactly one line. I count lines of any level, because the promise is about one line and does not name a level. For the install file I add no such count. That reader probably warns once as well, but I would have to confirm it first.

The install file holds more than a time. It also carries the install id, documented as 32 lower-case hex digits, which the present test ignores. When the file is lost, a new id has to be made, and the next start has to find the same one. Otherwise a single damaged file would give the install a different identity on each run. I therefore check the length and the alphabet of the id, then compare it after the simulated restart.

The id has to be copied before the restart. `Device::InstallId()` returns a reference, and `Device::ResetForTests()` probably clears or replaces the string behind it, so a held reference could end up being compared with itself. I store it in a `std::string`. After the second `Init` I call `ExpectKeptAside` again. If the fresh file were itself judged damaged, a second kept file would appear and the count would be two.

The schedule needs the same view across a restart. At present the test stops once the damaged file has given an empty list, so a service that started empty but could no longer save would pass. The new test opens a service on `{`, registers a channel and sends one notification an hour ahead. It then opens a second service on the same path and expects that notification with its id, texts, channel and fire time, and with no warning.

I put the first service in its own scope, so it is gone before the second one reads the file. That matches a real restart, and the test does not depend on whether saving happens in `Send` or at destruction. The fire time can be compared exactly because the fixture's calendar stands at a whole second and does not move during the test.

For the remote values, a failed fetch is now judged by its task state and a non-empty failure detail. What the caller reads afterwards is not checked. I register a default of `false` for `flag` before the fetch. After `deep.json`, `big.json` or `/dev/zero`, reading `flag` must give `false` with `ValueSource::Default`. In the good case the existing expectation of `true` becomes slightly stronger, because the remote value now has to win over a default.

The size cap deserves a check at its edge. `big.json` is 9 bytes over, so an off-by-one error in the comparison would slip past it. I test `ParseValues` directly, because building the text in memory keeps the arithmetic clear. The cap is 1048576 bytes and the wrapping takes 8, so 1048568 x's make a text exactly at the cap, which must be accepted. One more x must be refused. I do not pin the nesting limit to the exact level, since whether the outermost object counts as a level is not something I want to assume.

The same test covers the other half of what `ParseValues` documents, namely that a refusal leaves the caller's values untouched. Each refused text starts from a map holding `flag` as `true`, and the map must be equal to that afterwards, with a reason in `error`. The refused texts are the one over the cap, `DEEP`, a list and bad JSON. I clear `error` before each call so that a reason from an earlier case cannot satisfy a later one. The map type is now named in the tests themselves, so I include `<map>` directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
         Device::ResetForTests();
         EngineFixture::TearDown();
     }
+    // Makes `name` the only file in the folder. A test that goes through several texts starts each
+    // one here, since a file kept aside by the case before would raise the count checked below.
+    void StartWith(const std::string& name, const std::string& text) {
+        fs::remove_all(dir.path);
+        fs::create_directories(dir.path);
+        dir.Write(name, text);
+    }
+    // Exactly one file was kept aside for `name`, and it holds the original text byte for byte, so
+    // that what was wrong with it can still be seen.
+    void ExpectKeptAside(const std::string& name, const std::string& text) const {
+        const auto kept = KeptAside(dir, name);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(dir.Read(fs::path(kept[0]).filename().string()), text);
+    }
     testsupport::TempDir dir;
 };
 
@@ -67,23 +82,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty folder, since a file kept aside by the case before would
-        // raise the count checked below.
-        fs::remove_all(dir.path);
-        fs::create_directories(dir.path);
-        dir.Write("notifications.json", c.text);
+        StartWith("notifications.json", c.text);
         // The capture has to exist before the service, because the constructor is what reads the
         // file and logs the warning.
         testsupport::LogCapture log;
         LocalNotificationService svc(dir / "notifications.json");
         EXPECT_TRUE(svc.Scheduled().empty());
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-        auto kept = KeptAside(dir, "notifications.json");
-        ASSERT_EQ(kept.size(), 1u);
-        // The kept file must hold the original text byte for byte, so that what was wrong with it
-        // can still be seen.
-        EXPECT_EQ(dir.Read(fs::path(kept[0]).filename().string()), c.text);
-    }
+        ExpectKeptAside("notifications.json", c.text);
+    }
+}
+
+TEST_F(HostileFiles, AScheduleStartedAfterAnUnreadableOneReadsBack) {
+    dir.Write("notifications.json", "{");
+    const auto fire = calendar.UtcNow() + std::chrono::hours(1);
+    int id = 0;
+    {
+        // The first service is gone before the second one reads the file, as after a restart.
+        LocalNotificationService svc(dir / "notifications.json");
+        svc.RegisterChannel({"c", "C", "", ""});
+        id = svc.Send("next", "x", fire, "c");
+        ASSERT_NE(id, 0);
+    }
+    testsupport::LogCapture log;
+    LocalNotificationService again(dir / "notifications.json");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    auto s = again.Scheduled();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].id, id);
+    EXPECT_EQ(s[0].title, "next");
+    EXPECT_EQ(s[0].text, "x");
+    EXPECT_EQ(s[0].channelId, "c");
+    EXPECT_EQ(s[0].fireTime, fire);
+    // Still the one damaged file: the new one was not put aside as well.
+    ExpectKeptAside("notifications.json", "{");
 }
 
 TEST_F(HostileFiles, ScheduleMembersOfTheWrongTypeOrRangeAreSkippedNotThrown) {
@@ -138,13 +170,16 @@
     for (const char* text :
          {R"({"firstInstall": 99999999999999})", R"({"firstInstall": -5})", R"({"firstInstall": "yesterday"})", "{"}) {
         SCOPED_TRACE(text);
-        fs::remove_all(dir.path);
-        fs::create_directories(dir.path);
-        dir.Write("install.json", text);
+        StartWith("install.json", text);
         Device::ResetForTests();
         Device::Init(dir.Str());
         EXPECT_EQ(Device::FirstInstallTime(), calendar.UtcNow());
-        EXPECT_EQ(KeptAside(dir, "install.json").size(), 1u);
+        ExpectKeptAside("install.json", text);
+        // The id lives in the same file, so a new one is made along with the time. It is copied
+        // here because the reset below may change the string that InstallId refers to.
+        const std::string id = Device::InstallId();
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
         // The fresh file reads back next start.
         Device::ResetForTests();
         // With the clock an hour further on, a time read from the new file lies one hour back,
@@ -153,16 +188,40 @@
         calendar.Advance(std::chrono::hours(1));
         Device::Init(dir.Str());
         EXPECT_EQ(Device::FirstInstallTime(), calendar.UtcNow() - std::chrono::hours(1));
+        EXPECT_EQ(Device::InstallId(), id);
+        // A second kept file would mean that the fresh one was judged damaged too.
+        ExpectKeptAside("install.json", text);
     }
 }
 
 TEST_F(HostileFiles, AnUnreadableAdProfileGivesTheBuiltInOneAndIsKeptAside) {
-    dir.Write("ad-profile.json", DEEP);
-    AdProfile p = AdProfile::Load(dir / "ad-profile.json");
-    // One field stands for the whole profile here: the banner height has to match the built-in
-    // one.
-    EXPECT_EQ(p.bannerHeight, AdProfile::Default().bannerHeight);
-    EXPECT_EQ(KeptAside(dir, "ad-profile.json").size(), 1u);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"bad JSON", "{"},
+        {"nested too deep", DEEP},
+        // The x's alone fill the cap, so the text around them puts the file over it. Nothing else
+        // is wrong with it.
+        {"past the size cap", "{\"a\": \"" + std::string(AdProfile::LIMITS.maxBytes, 'x') + "\"}"},
+    };
+    const AdProfile builtIn = AdProfile::Default();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith("ad-profile.json", c.text);
+        testsupport::LogCapture log;
+        const AdProfile p = AdProfile::Load(dir / "ad-profile.json");
+        EXPECT_EQ(log.lines.size(), 1u) << "the fallback is said in one log line";
+        // Fields from all over the profile, so that a half-filled one does not pass.
+        EXPECT_EQ(p.clock, builtIn.clock);
+        EXPECT_EQ(p.initLatency, builtIn.initLatency);
+        EXPECT_EQ(p.units.size(), builtIn.units.size());
+        EXPECT_EQ(p.defaults.fill, builtIn.defaults.fill);
+        EXPECT_EQ(p.interstitial.countdown, builtIn.interstitial.countdown);
+        EXPECT_EQ(p.rewarded.countdown, builtIn.rewarded.countdown);
+        EXPECT_EQ(p.bannerHeight, builtIn.bannerHeight);
+        ExpectKeptAside("ad-profile.json", c.text);
+    }
 }
 
 TEST_F(HostileFiles, RemoteValuesPastTheCapsAreAFailedFetchNotACrash) {
@@ -181,6 +240,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         LocalRemoteConfigService svc(c.source);
+        // The opposite of what ok.json says, which tells the default and the remote value apart.
+        svc.SetDefaults({{"flag", "false"}});
         // Stays empty until the callback runs, which keeps "no answer came" apart from "the fetch
         // failed". The answer is queued for the main thread, so it shows up only after the Drain
         // below.
@@ -198,8 +259,41 @@
             EXPECT_EQ(svc.GetValue("level_manager").text, R"([{"id_level":3}])");
         } else {
             EXPECT_FALSE(svc.Info().failureDetail.empty());
+            // The registered default still answers.
+            EXPECT_EQ(svc.GetValue("flag").text, "false");
+            EXPECT_EQ(svc.GetValue("flag").source, ValueSource::Default);
         }
     }
 }
 
+TEST_F(HostileFiles, RefusedRemoteTextLeavesTheValuesAlone) {
+    const size_t cap = LocalRemoteConfigService::REMOTE_VALUES_LIMITS.maxBytes;
+    // Everything around the x's takes 8 bytes, so the whole text is `bytes` long.
+    const auto ofSize = [](size_t bytes) { return "{\"a\":\"" + std::string(bytes - 8, 'x') + "\"}"; };
+    std::map<std::string, std::string> values;
+    std::string error;
+    EXPECT_TRUE(LocalRemoteConfigService::ParseValues(ofSize(cap), values, error)) << error;
+    EXPECT_EQ(values["a"].size(), cap - 8);
+
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"one byte over the cap", ofSize(cap + 1)},
+        {"nested too deep", DEEP},
+        {"a list, not an object", "[]"},
+        {"bad JSON", "{"},
+    };
+    const std::map<std::string, std::string> before{{"flag", "true"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        values = before;
+        // Emptied each time, so that the reason of an earlier case cannot stand in for this one.
+        error.clear();
+        EXPECT_FALSE(LocalRemoteConfigService::ParseValues(c.text, values, error));
+        EXPECT_TRUE(values == before);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
